`key export` gives the wrong reason when it has no key to print. Pointed at an SQLite record server file that does not exist, it makes a new, empty server and answers that no note key is stored for this account yet. The stray file then gets past the check that stops `run` on a missing server. The answer is the same when the Secret Service is unavailable. `key export` should refuse a missing server file without making it, and should say when the Secret Service is unavailable. `key import` and `enable` must still be able to make the server.

`key export` prints the note key of the account that a record server belongs to. When `credentials->read(account)` gives nothing, it has one sentence for the user: "no note key is stored for this account yet". That sentence is true only if the server is the right one and the keyring really was asked. The present code guarantees neither, so I want to separate the situations that end in that message.

The first situation is a missing server file. `makesServer` is true for `enable` and for the whole `key` verb, so `noServer` is left empty without calling `missingServer`, and the `SqliteCloudRecordService` is opened on whatever path was given. Opening it creates the file and its schema. The account of an SQLite server is a user id stored in that file, so a file created a moment ago has a new account, and no key can be stored under it. An export from a server it has just made can therefore never succeed.

The wrong message is only half of the damage, because the new file stays behind. The comment on `missingServer` explains why `run` and `status` refuse a missing path: a mistyped `--sqlite` would become an empty server, and the first run against it switches sync off. After one export with the same typo the file exists, so that check no longer protects the next `run`. A command that should only read has disarmed the guard of another one.

Take `--sqlite /tmp/typo.sqlite key export`, where `/tmp` exists and the file does not. Today `makesServer` is true and `noServer` is empty, so the file is created, `read` finds nothing, and the tool prints the "yet" message and returns 1. With the new lines `exportsKey` is true and `makesServer` is false, so `missingServer` returns its explanation. That explanation goes to stderr, the tool returns 2, and `/tmp/typo.sqlite` is not created.

`key import` is different, and I leave it able to make the server. It stores the key under the server's account, so that account has to exist first, and importing before `enable` is a sensible order on a fresh setup. The file's opening comment also promises this for the default file. Refusing the whole `key` verb would be shorter, but it would break that order, so the distinction has to be between export and import. An `exportsKey` flag beside `reachesServer` says this once, and the later places reuse it.

The default path needs its own thought. Without `--sqlite`, a missing file does not stop `run` or `status` at this point; they continue with `noServer` set and `records` empty. An export cannot do that, because the key branch calls `records->userRecordName()` and would dereference a null pointer. So an export has to stop here whether or not the path was named. For the exit status I keep 1 when no `--sqlite` was given, which is what an export against a fresh default file returns today. A named path that does not exist returns 2, as it already does for `run` and `status`. A script that looks for 1 after a wrong `--sqlite` path will notice that difference, and it is intended.

The second situation is the keyring. `SecretServiceCredentialStore::read` returns nothing for an absent item, and equally for a locked one or when there is no Secret Service at all. A user whose keyring is locked is told that the account has no key yet, and may conclude that the key is lost. `unavailableReason()` exists for this: it returns a readable text when no service answers or the default collection is locked, and nothing otherwise.

I ask for that reason only after `read` has come back empty. Checking it up front would add another query to every successful export and could refuse a key that `read` is able to return. The store also has a `lookup` that reports unavailability, but it would only tell me that something is wrong, while the static function also gives the cause. With a locked default collection, the export now prints that the note key could not be read from the Secret Service, followed by the reason. With an unlocked collection and no key, the old sentence appears unchanged. Both cases still return 1.

Two comments become false and have to follow. The opening comment says that the key commands make the default file and that only `run` and `status` refuse a missing one. The comment on `missingServer` names the same two commands. The texts that `missingServer` returns should also suit an export, since they are about a server file that is not there.

A test should run the export with a named path that does not exist and check for status 2 and for the file still being absent. It should do the same with an empty data folder and no `--sqlite`, expecting status 1 and no default file. An import against a fresh path should still make the server, so that the two key commands do not drift back together. The keyring case needs a session without a Secret Service and an existing server file: the status is 1 and the output must not say that no key is stored.

@@ -16,10 +16,12 @@
 //   key export          print this account's note key, to import it on another machine
 //   key import          read the account's note key from standard input
 //
-// run and status refuse an --sqlite FILE that does not exist (nor its folder): they would make
-// a new, empty server, and a run against it switches sync off. status and disable never open
-// the server (they answer while it is down); without --sqlite, only enable and the key commands
-// make the default file, and a run whose server file is gone says so.
+// run, status and key export refuse an --sqlite FILE that does not exist (nor its folder): a
+// server made for them would be new and empty, without a note key, and a run against it switches
+// sync off. status and disable never open the server (they answer while it is down); without
+// --sqlite, only enable and key import make the default file, and a run or key export whose
+// server file is gone says so. A key export without a key to print exits 1, and says whether
+// the account has none or the Secret Service is unavailable.
 //
 // A run first finds the notes changed in the library without the journal (by another program,
 // an older build, a restored backup) and sends them as edits; it completes only when every
@@ -125,9 +127,9 @@
     return a;
 }
 
-// A record server file that run and status would have to make: a mistyped --sqlite path would
-// otherwise become a new, empty server, and the first run against it switches sync off. `named`:
-// the path came with --sqlite.
+// A record server file that run, status and key export would have to make: a mistyped --sqlite
+// path would otherwise become a new, empty server; the first run against it switches sync off,
+// and its new account has no note key to export. `named`: the path came with --sqlite.
 std::optional<std::string> missingServer(const std::filesystem::path& file, bool named) {
     std::error_code error;
     if (std::filesystem::exists(file, error)) {
@@ -203,6 +205,15 @@
     return "sync is off\n";
 }
 
+// Why key export read no key: the Secret Service is unavailable, or it holds none for the
+// account. The credential store's read answers both alike.
+std::string describeMissingKey() {
+    if (const auto reason = SecretServiceCredentialStore::unavailableReason()) {
+        return "the note key could not be read from the Secret Service: " + *reason + "\n";
+    }
+    return "no note key is stored for this account yet\n";
+}
+
 int runTool(const Arguments& a) {
     auto credentials = std::make_shared<SecretServiceCredentialStore>();
     const std::string& verb = a.command[0];
@@ -235,6 +246,9 @@
     // status and disable read and write only this machine's journal: they open no server, so
     // they answer while it is down and never make one.
     const bool reachesServer = verb == "enable" || verb == "run" || verb == "key";
+    // key import stores the key under the server's account, so it may make the server first; the
+    // account of a new server has no key, so key export never makes one.
+    const bool exportsKey = verb == "key" && a.command.back() == "export";
     if (a.postgres) {
         if (reachesServer) {
             records = std::make_shared<PostgresCloudRecordService>(
@@ -244,11 +258,15 @@
         const std::filesystem::path file =
             a.sqlite ? std::filesystem::path(*a.sqlite)
                      : AppPaths::applicationSupport() / "NoteSync" / "cloud-records.sqlite";
-        const bool makesServer = verb == "enable" || verb == "key";
+        const bool makesServer = verb == "enable" || (verb == "key" && !exportsKey);
         noServer = makesServer ? std::nullopt : missingServer(file, a.sqlite.has_value());
-        if (a.sqlite && noServer && (verb == "run" || verb == "status")) {
+        // Without --sqlite, run and status go on with no server; key export needs the server's
+        // account, so it stops here either way.
+        const bool needsFile = exportsKey || (a.sqlite && (verb == "run" || verb == "status"));
+        if (noServer && needsFile) {
             err("orlune-note-sync: " + *noServer + "\n");
-            return 2;
+            // A wrong --sqlite path is bad usage; a missing default file is not.
+            return a.sqlite ? 2 : 1;
         }
         if (!noServer && reachesServer) {
             records = std::make_shared<SqliteCloudRecordService>(file);
@@ -261,10 +279,10 @@
     if (verb == "key" && a.command.size() == 2) {
         const std::string account =
             SealingCloudRecordService::keyAccount(runBlocking(records->userRecordName()));
-        if (a.command[1] == "export") {
+        if (exportsKey) {
             const auto key = credentials->read(account);
             if (!key) {
-                err("no note key is stored for this account yet\n");
+                err(describeMissingKey());
                 return 1;
             }
             err("this key opens every synced note: pass it on only to your own machines\n");
